The headless demo test accepts a screenshot as soon as its first eight bytes are the PNG signature, so a file cut off while being written still passes. Each screenshot should have to be complete and have a non-zero width and height, since people look at these pictures.

For every file in `shots`, the loop reads the content, takes `substr(0, 8)` and compares it with the PNG signature. Nothing after those eight bytes is looked at, and the label is then counted from the file name alone. A screenshot whose writer stopped early therefore satisfies the test as well as a good one does, although nobody could open it.

The PNG format itself offers a cheap and exact test for this. The header chunk, `IHDR`, comes straight after the signature, with its type at offset 12, the width at offset 16 and the height at offset 20, four bytes each. A finished file closes with an `IEND` chunk, which is always the same twelve bytes because it carries no data. Checking both ends needs only `std::string`. Decoding the picture would need an image library, and a minimum file size would be a guess that depends on the content and the encoder. I also do not want to expect particular dimensions, because the window size probably differs between display servers.

Take a file that holds only the eight signature bytes. Today it passes; with the new check it fails, because it is shorter than the 24 bytes that reach to the end of the height. A 640 by 480 screenshot that loses its last byte also passes today and fails afterwards, because it no longer ends with the closing chunk. The same screenshot in full passes both before and after. An unreadable file comes back from `e2e::read_file` as an empty string, which fails the signature comparison already and fails the new check too, without any access out of range.

The signature comparison stays, since its failure message shows the wrong bytes directly. The new expectation reports the file name and its size in bytes, which helps to tell an empty file from a truncated one. It does not verify the pixel data or the checksums, so a complete picture of a blank window still passes. The closing chunk contains zero bytes, so its literal needs the `s` suffix; a plain C string would end at the first of them.

@@ -91,6 +91,18 @@
   return found;
 }
 
+// Whether `data` runs from a PNG's header chunk (IHDR), with a width and a
+// height that are not zero, to its closing chunk (IEND), which a file cut off
+// while it was written lacks.
+bool whole_png(const std::string& data) {
+  using namespace std::string_literals;
+  // No data, so always the same: length 0, the type, the checksum.
+  const std::string closing = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+  if (data.size() < 24 || !data.ends_with(closing)) return false;
+  const std::string zero(4, '\0');
+  return data.compare(12, 4, "IHDR") == 0 && data.compare(16, 4, zero) != 0 && data.compare(20, 4, zero) != 0;
+}
+
 TEST(DemoTest, HeadlessDemoPairsRunsOneJobThroughTheScriptedToolAndStopsEverything) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   ombrix::testing::ScratchDir scratch;
@@ -139,7 +151,9 @@
   std::map<std::string, int> labels;
   for (const auto& entry : fs::directory_iterator(shots)) {
     const std::string name = entry.path().filename().string();
-    EXPECT_EQ(e2e::read_file(entry.path()).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    const std::string image = e2e::read_file(entry.path());
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    EXPECT_TRUE(whole_png(image)) << name << ": cut off or without a size, " << image.size() << " bytes";
     const size_t dash = name.find('-');
     ++labels[name.substr(dash + 1, name.rfind('.') - dash - 1)];
   }
